The settings table tests let several broken tables pass. An extra row under an unknown name goes unnoticed, as does a record field missing from the hand-written list, or a row whose own default is wrong. Negative numbers are tried on lines_color only, although lines_background and lines_timeout store bit patterns too, and just two names are looked up in another case. A failed lookup of the colour row crashes the test program instead of failing one test. These faults should be caught and reported by name, with the existing checks kept.

The first test promises that each field has one row under its name with its default. It has two loops. The first walks settings_table() and checks that no name appears twice. The second walks kFields, looks up each name and examines the row it gets. Both loops are correct as far as they go, but together they do not prove the promise, because nothing goes from a row back to the list.

An example shows the hole. Suppose the table holds the usual row lines_cnt and a second row called lines_columns that points at the same field. Today insert() reports true for both names, since they differ, and the second loop finds lines_cnt and is satisfied. No lookup ever asks for lines_columns, so the test passes although one field has two rows. With the return check in place, lines_columns is not found in kFields and the test fails under that name.

I considered comparing the number of rows with the number of entries in kFields. That would catch the same table, but the failure would only show two counts. Looking up each row's name in the list tells the maintainer which row is the stranger. Together with the uniqueness check and the existing lookup of each listed name, it gives a one-to-one match, so a separate count adds nothing. The comparison is exact, case included, because the row must carry the list's spelling.

The list itself is the next weak point. Its comment admits that a new field of the record needs an entry before the first test covers it, which means that forgetting the entry is silent. The list is deliberately not derived from settings_table(), and I want to keep that independence. What I can use is the record's size: the members of SaverSettings are all 32-bit integers, signed or unsigned, so the size gives the number of fields.

A static_assert can therefore compare sizeof(SaverSettings) with the number of entries times four bytes. Today that is 64 on both sides, for sixteen fields. With a seventeenth 32-bit field the record grows to 68 bytes while the list still accounts for 64, and the file stops compiling until the entry is written. A narrower member added at the end would also change the size through padding, so it would be noticed as well. The comment above the list has to say this instead of the old warning.

I prefer the compile-time form to a check in a test body. The information is known when the file is compiled, and the message can name kFields and SaverSettings directly. std::size works on the array in a constant expression even though its elements hold std::function objects, because only the array's type matters and no element is read. The header iterator should be included for it.

The rows have an invariant of their own: exactly one of number and pattern is set. A row with neither has no field to read, and a row with both is ambiguous. I can check this in the first loop by requiring that the two null tests differ. It belongs before the second loop, because a broken row is then already reported when the later code reads and writes through it. A trace with the row's name covers the three checks of that loop.

Then there is the default. The second loop compares the field in default_settings() with documented->default_value, but it never looks at row->default_value. A row for lines_speed that says 30 where the documented default is 20 passes as long as default_settings() still gives 20. The row's number is a separate statement of the same fact, so it deserves its own comparison with the documented value. The expected side stays the independent table of facts, not another part of the program.

The same place is right for the lookup by field. find_setting also accepts a pointer to a signed member, and for each row with a signed field it must lead back to that very row. Comparing the addresses proves this without another hand-written list. The pattern fields have no such overload, so the check runs only when row->number is set. I put braces around the single check, since the assertion macros contain an else of their own and some compilers warn about that.

The case test has two faults. It tries LINES_CNT and Lines_Color only, and for the first it merely requires that some row comes back. A lookup that answered LINES_CNT with another field's row would satisfy it. Trying the upper-case form of each listed name, and comparing the spelling of the row that is found, closes this. fw::ascii_upper folds A to Z only, which matches the comparison that find_setting documents, and including its header directly makes the dependency plain.

The other fault is that find_setting("Lines_Color") is dereferenced at once. If the row is missing, the null pointer is followed and the whole test program probably ends there, which hides the results of the tests after it. The pattern test does the same with its lookups of lines_color. An ASSERT_NE before the first use turns this into an ordinary failure of one test. EXPECT_NE would not be enough, because execution would continue to the dereference.

The pattern test speaks of fields in the plural but exercises lines_color alone. lines_background and lines_timeout are unsigned as well. Suppose the setter turned a negative number for lines_timeout into 0. Today nothing in this test notices, because -1 is written to lines_color only. Going through the three fields, writing -1 to lines_timeout must give 0xFFFFFFFF in the field and -1 on reading, so a field holding 0 fails under its name.

I also want a second number there. With -1 all 32 bits are equal, so a conversion that only gets the all-ones case right would survive. The lowest signed number, -2147483648, sets the top bit alone and must appear as 0x80000000 in the field, then read back as itself. Writing it through std::numeric_limits avoids the awkward literal. Each field starts from a fresh default_settings(), so one case cannot lean on another, and row->pattern is compared with the expected member too.

None of this touches the program, and the present checks keep their meaning; the one on lines_color becomes the first of three cases. The expectations follow from the header's description of the rows and from the documented facts, so a correct table should pass. I leave the ranges of the flags alone, because what setting_range gives for a value without a clamp still has to be checked before a test may pin it down.

@@ -4,9 +4,13 @@
 
 #include <cstdint>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <set>
 #include <string>
-
+#include <string_view>
+
+#include "framework/ascii.h"
 #include "settings/settings_table.h"
 #include "tests/support/expected_facts.h"
 
@@ -21,8 +25,8 @@
 };
 
 // This list does not come from settings_table(), so a field whose row was dropped from the table
-// still has a name here and fails the lookup. A new field of the record needs an entry here before
-// the first test covers it.
+// still has a name here and fails the lookup. A new field of the record needs an entry here too:
+// the assertion below the list stops the build until it has one.
 const NamedField kFields[] = {
     {"lines_cnt", [](const SaverSettings& s) { return s.lines_cnt; }},
     {"lines_len_low", [](const SaverSettings& s) { return s.lines_len_low; }},
@@ -42,11 +46,31 @@
     {"lines_scale", [](const SaverSettings& s) { return s.lines_scale; }},
 };
 
+// Every field of the record is 32 bits wide, signed or not, so the record's size tells how many
+// fields there are.
+static_assert(sizeof(SaverSettings) == std::size(kFields) * sizeof(std::int32_t),
+              "kFields needs one entry for each field of SaverSettings");
+
+// The entry with exactly this name; null when the list has none.
+const NamedField* named_field(std::string_view name) {
+  for (const NamedField& f : kFields)
+    if (name == f.name) return &f;
+  return nullptr;
+}
+
 TEST(SettingsTableTest, EachFieldHasOneRowUnderItsNameWithItsDefault) {
   std::set<std::string> names;
-  // insert() reports false in second when the name is already in the set, so two rows sharing a
-  // name fail here and the name is printed.
-  for (const SettingRow& row : settings_table()) EXPECT_TRUE(names.insert(row.name).second) << row.name;
+  for (const SettingRow& row : settings_table()) {
+    SCOPED_TRACE(row.name);
+    // insert() reports false in second when the name is already in the set, so two rows sharing a
+    // name fail here and the trace prints the name.
+    EXPECT_TRUE(names.insert(row.name).second);
+    // The loop below starts from the list and never meets a row whose name is not in it, such as
+    // a second row for a field under another name.
+    EXPECT_NE(named_field(row.name), nullptr) << "the row's name is no field of the record";
+    // One of the two pointers is null and the other is not.
+    EXPECT_NE(row.number == nullptr, row.pattern == nullptr) << "a row has exactly one field";
+  }
   for (const NamedField& f : kFields) {
     SCOPED_TRACE(f.name);
     const SettingRow* row = find_setting(f.name);
@@ -56,6 +80,13 @@
     const expected::Setting* documented = expected::setting(f.name);
     ASSERT_NE(documented, nullptr);
     EXPECT_EQ(f.get(default_settings()), documented->default_value);
+    // The row states the default itself as well, and the two could drift apart.
+    EXPECT_EQ(row->default_value, documented->default_value);
+    // A signed field leads to its row without the name. Comparing addresses shows that it is this
+    // very row; a pattern field has no such lookup.
+    if (row->number != nullptr) {
+      EXPECT_EQ(find_setting(row->number), row);
+    }
     // Writing through the row changes this field and no other.
     SaverSettings s = default_settings();
     // The number must arrive unchanged in all the fields, so a setter that limited its value to
@@ -76,7 +107,16 @@
 TEST(SettingsTableTest, NamesAreFoundWithoutRegardToCase) {
   ASSERT_NE(find_setting("LINES_CNT"), nullptr);
   // The row keeps the table's own spelling, whatever case was asked for.
-  EXPECT_STREQ(find_setting("Lines_Color")->name, "lines_color");
+  const SettingRow* mixed = find_setting("Lines_Color");
+  ASSERT_NE(mixed, nullptr);
+  EXPECT_STREQ(mixed->name, "lines_color");
+  // Finding some row is not enough: the upper-case name has to lead to the field's own row.
+  for (const NamedField& f : kFields) {
+    SCOPED_TRACE(f.name);
+    const SettingRow* row = find_setting(fw::ascii_upper(f.name));
+    ASSERT_NE(row, nullptr);
+    EXPECT_STREQ(row->name, f.name);
+  }
   // A prefix shared by many rows is no match, and neither is a name with a trailing blank: the
   // whole text has to agree.
   EXPECT_EQ(find_setting("lines_"), nullptr);
@@ -85,12 +125,33 @@
 }
 
 TEST(SettingsTableTest, PatternFieldsKeepTheBitsOfTheSignedNumber) {
-  SaverSettings s = default_settings();
-  // -1 sets all 32 bits of the unsigned field. Reading goes the other way: 0xFFFFFFFF seen as a
-  // signed 32-bit number is -1 again, so a pattern with its top bit set reads as negative.
-  set_setting_value(s, *find_setting("lines_color"), -1);
-  EXPECT_EQ(s.lines_color, 0xFFFFFFFFu);
-  EXPECT_EQ(setting_value(s, *find_setting("lines_color")), -1);
+  // The unsigned fields of the record: the two colours and the time limit.
+  const struct {
+    std::uint32_t SaverSettings::*field;
+    const char* name;
+  } cases[] = {
+      {&SaverSettings::lines_color, "lines_color"},
+      {&SaverSettings::lines_background, "lines_background"},
+      {&SaverSettings::lines_timeout, "lines_timeout"},
+  };
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SettingRow* row = find_setting(c.name);
+    // A hard stop, because the row is dereferenced in the checks below.
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(row->pattern == c.field);
+    SaverSettings s = default_settings();
+    // -1 sets all 32 bits of the unsigned field. Reading goes the other way: 0xFFFFFFFF seen as a
+    // signed 32-bit number is -1 again, so a pattern with its top bit set reads as negative.
+    set_setting_value(s, *row, -1);
+    EXPECT_EQ(s.*c.field, 0xFFFFFFFFu);
+    EXPECT_EQ(setting_value(s, *row), -1);
+    // The lowest signed number is the top bit alone.
+    set_setting_value(s, *row, lowest);
+    EXPECT_EQ(s.*c.field, 0x80000000u);
+    EXPECT_EQ(setting_value(s, *row), lowest);
+  }
 }
 
 TEST(SettingsTableTest, RangesAreTheDocumentedOnesAndAMinimumReachesItsMaximumsCeiling) {
